When a store file is set aside, the warning's opening words are written twice, once for success and once for failure, both when moving and when copying. Build each warning in one place so its wording cannot drift, with the logged texts staying exactly the same.

Both move_aside and copy_aside try one file operation and then log a warning in each branch of an if/else. The branches use the same level and the same kLogTarget, and they repeat the start of the sentence: "store file ", the path and the reason. In copy_aside the words "; its original " are repeated as well. Only the part that reports the outcome really differs, so a change to the shared wording has to be made twice in each function, and a missed branch would go unnoticed until that failure happens.

I keep the two functions separate and give each a single fw::log::write call, with a local outcome string chosen by the result of the operation. One helper for both functions is the other option, but their sentences differ: one says the file is unusable and ends with "starting empty", while the other puts why directly after the path. Such a helper would need several text fragments as parameters and would be harder to read than the duplication it removes.

The punctuation needs care in move_aside, because a successful move has a comma before "starting empty" and a failed one has a semicolon. I therefore put that mark at the end of outcome. errno also has to be read before anything else can overwrite it, so errno_text(errno) is evaluated while outcome is built, directly after the rename. In copy_aside, kept.error() is still read only when the write has failed.

Take the path /tmp/s.json, the reason "not valid JSON" and the target /tmp/s.json.corrupt-5. A successful move logs "store file /tmp/s.json is unusable (not valid JSON); moved to /tmp/s.json.corrupt-5, starting empty" both before and after the change. If the rename fails with "Permission denied", both versions log "store file /tmp/s.json is unusable (not valid JSON) and cannot be moved aside (Permission denied); starting empty". A test should pin down all four complete messages, since a lost space or punctuation mark is the likeliest mistake here.

@@ -42,29 +42,21 @@
 // Moves a file that cannot be used out of the way, keeping its content.
 void move_aside(const fs::path& path, const std::string& why) {
   const std::string target = aside_name(path);
-  if (::rename(path.c_str(), target.c_str()) == 0) {
-    fw::log::write(fw::log::Level::Warn, kLogTarget,
-                   "store file " + path.string() + " is unusable (" + why + "); moved to " +
-                       target + ", starting empty");
-  } else {
-    fw::log::write(fw::log::Level::Warn, kLogTarget,
-                   "store file " + path.string() + " is unusable (" + why +
-                       ") and cannot be moved aside (" + errno_text(errno) + "); starting empty");
-  }
+  const bool moved = ::rename(path.c_str(), target.c_str()) == 0;
+  const std::string outcome =
+      moved ? "; moved to " + target + "," : " and cannot be moved aside (" + errno_text(errno) + ");";
+  fw::log::write(fw::log::Level::Warn, kLogTarget,
+                 "store file " + path.string() + " is unusable (" + why + ")" + outcome + " starting empty");
 }
 
 // Keeps a copy of a file that is used only in part; the file itself stays
 // until the next save replaces it.
 void copy_aside(const fs::path& path, const std::string& content, const std::string& why) {
   const std::string target = aside_name(path);
-  if (auto kept = write_file_atomic(target, content); kept) {
-    fw::log::write(fw::log::Level::Warn, kLogTarget,
-                   "store file " + path.string() + " " + why + "; its original is kept as " + target);
-  } else {
-    fw::log::write(fw::log::Level::Warn, kLogTarget,
-                   "store file " + path.string() + " " + why + "; its original could not be kept aside (" +
-                       kept.error() + ")");
-  }
+  const auto kept = write_file_atomic(target, content);
+  const std::string outcome = kept ? "is kept as " + target : "could not be kept aside (" + kept.error() + ")";
+  fw::log::write(fw::log::Level::Warn, kLogTarget,
+                 "store file " + path.string() + " " + why + "; its original " + outcome);
 }
 
 // Loads `path` as a JSON object. A missing or empty file gives an empty object.
